The download manager's settings let the caller supply the operation that discards a task's partial files and the one that reports how much of a file they hold. The tests only exercise the default discard, on a folder with a single task, and the progress report is not tested at all. Please cover caller-supplied operations, settings where they are left empty, and the defaults, including that discarding one task leaves another task's partial alone. A mistake here would lose a resumable download or crash for an engine without these operations. Existing checks must stay.

The existing discard test writes one partial file, confirms with `has_task_checkpoint` that the name counts as the task's checkpoint, builds a manager with empty braces for its settings, calls `discard_partial`, and confirms that the checkpoint is gone. That is a sound check of the default path, but it covers only that path. The settings also carry `discard_task_checkpoint` and `task_checkpoint_share`, and this test sets neither of them.

Three mistakes could therefore pass unnoticed. The manager could ignore a supplied discard operation and always call the HTTP engine's own. It could call an empty `std::function`, which throws `std::bad_function_call` instead of the documented `PartialDiscardUnsupported`. It could also remove more than the named task's files, because the folder in the present test holds no file of any other task.

The contract is clear enough to test against. The manager's header says that `discard_partial` raises `PartialDiscardUnsupported` when the settings give no way to discard, and the settings describe an empty share operation as one that knows of no partial. Both are promises to callers, so I can state them as expectations without guessing at the implementation.

For supplied operations I want a small recorder in the manner of the scripted engine. `PartialFileLog` keeps the folder and task id of each call, touches no file, and answers a share request with whatever the test puts in `share`. The alternative is a separate set of lambdas and captured variables in each test, but two tests need the same recording, and one type with two lists reads better than loose captures.

Take a folder that holds the seven bytes `partial` under the first task's name, with no record beside them. With the default settings, `partial_share` should return nothing, because the share needs a record that names the complete size. With the recorder's `share` set to 7 bytes out of 20, the same call must return exactly 7 and 20. The different answers for one folder show that the manager really asks the supplied operation. The present lines make neither call, so a manager that got either one wrong would still pass.

The discard side needs a similar contrast. After the recorder's discard runs, the real partial must still satisfy `has_task_checkpoint`, because the recorder removes nothing. If the manager also ran the HTTP engine's removal, that check would fail. I pass the second task id to the discard and the first to the share request, so a mix-up between the two calls, or a remembered task id, shows in the recorded lists.

I also want to check that construction calls neither operation. A manager that discarded or read anything at start-up would act on no particular task, so both lists have to be empty before the first request. Afterwards I clear `share` and ask again, which shows that an operation that answers nothing is passed on as nothing and that the earlier answer is not kept.

For empty operations, the discard must throw `PartialDiscardUnsupported` and leave the partial in place, and the share request must return no value. The partial has no record, so the default share operation would also return nothing here. That check therefore guards against calling an empty function, and it does not prove which operation was asked. The recorder test covers that second question. I also build a manager with an empty discard and a supplied share operation, because an engine may offer one without the other, and the missing one must not disable the one that is there.

The default discard test becomes more useful with a second partial in the folder. The two task ids differ only in their last digit, 1 against 2, so a removal that compared a shortened id would take both files. After discarding the first task, the first check must be false as today, and the same check for the second task must be true. The existing assertions keep their meaning; the local `task` simply becomes a shared constant, and the file is written by a helper that uses the same name pattern.

In the defaults test I check that freshly built settings hold a non-empty operation for both members. This matters because an empty share operation and a default one give the same answer for a partial without a record, so behaviour alone would not reveal a lost default. It fits beside the check of the system's own sleep, where the test already pins down what the program gets when it sets nothing.

I do not want to write a checkpoint record by hand just to make the default share operation return a value. The record's layout belongs to the checkpoint code, and a copy of it here would tie a settings test to a stored format. A positive answer from the real reader probably belongs with the checkpoint store's own tests, so here I limit the default case to a partial without a record.

Only the tests need to change. The file needs the checkpoint store header for `CheckpointShare` and the standard headers for the types that the recorder names directly, and its opening comment should mention the partial-file operations. The new cases need no clock, network or scripted transfer, because none of them starts a download. They use temporary folders and the manager's two partial-file calls, so they stay deterministic.

@@ -1,15 +1,23 @@
 // The download manager's settings: what construction accepts and refuses,
-// the defaults, and the records a download hands back.
+// the defaults, the operations on a task's partial files, and the records a
+// download hands back.
 
 #include "app/services/downloads/download_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "app/transfers/checkpoint_store.h"
 #include "app/transfers/http_transfer.h"
 #include "tests/services/downloads/download_test_support.h"
 #include "tests/support/temporary_folder.h"
@@ -18,9 +26,14 @@
 namespace {
 
 using testing::ScriptedEngine;
+using transfers::CheckpointShare;
 using transfers::TransferFailureKind;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Two tasks whose ids differ only in the last digit.
+const std::string PARTIAL_TASK = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string OTHER_TASK = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
 
 // Builds a manager against a fresh scripted engine and drops it at once, so only construction is
 // tested. It returns "accepted" when construction succeeds and the InvalidValue message when it is
@@ -33,6 +46,32 @@
     return error.what();
   }
 }
+
+// Leaves a partial file of `task` in `folder`, without a checkpoint record.
+void write_partial(const std::filesystem::path& folder, const std::string& task) {
+  std::ofstream(folder / (task + "_video_x.mp4.part")) << "partial";
+}
+
+// An engine's own partial-file operations: they record the folder and task of every call, touch no
+// file and answer a share request with `share`.
+struct PartialFileLog {
+  using Request = std::pair<std::filesystem::path, std::string>;
+  std::vector<Request> discards;
+  std::vector<Request> share_requests;
+  std::optional<CheckpointShare> share;
+
+  DiscardTaskCheckpoint discard_operation() {
+    return [this](const std::filesystem::path& output_dir, std::string_view task_id) {
+      discards.emplace_back(output_dir, std::string(task_id));
+    };
+  }
+  TaskCheckpointShare share_operation() {
+    return [this](const std::filesystem::path& output_dir, std::string_view task_id) {
+      share_requests.emplace_back(output_dir, std::string(task_id));
+      return share;
+    };
+  }
+};
 
 // The recovery timeout must be finite and in (0, 600]: 600 and 0.001 pass, while 600.5, 0,
 // negatives, NaN and both infinities are refused. Retry delays must be a non-empty list of finite,
@@ -78,6 +117,10 @@
   EXPECT_EQ(plain.no_progress_timeout(), 600.0);
   // Only the default sleep counts as interruptible, as the wrapped one below shows.
   EXPECT_TRUE(plain.interruptible_sleep()) << "the system's own sleep";
+  // Both partial-file operations are there without being asked for.
+  const DownloadManagerSettings defaults{};
+  EXPECT_TRUE(defaults.discard_task_checkpoint);
+  EXPECT_TRUE(defaults.task_checkpoint_share);
 
   // Any other sleep, even one that only calls the system's, is not.
   const DownloadManager wrapped(std::make_shared<ScriptedEngine>(),
@@ -95,14 +138,59 @@
 
 TEST(DownloadManagerSettingsTest, DiscardsATasksPartialFilesThroughTheEngine) {
   testing::TemporaryFolder folder;
-  const std::string task = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  // The file starts with the task id and ends in ".part", which has_task_checkpoint takes as this
-  // task's checkpoint, as the ASSERT confirms before the discard.
-  std::ofstream(folder.path() / (task + "_video_x.mp4.part")) << "partial";
-  ASSERT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), task));
+  // Each file starts with its task id and ends in ".part", which has_task_checkpoint takes as that
+  // task's checkpoint, as the ASSERTs confirm before the discard.
+  write_partial(folder.path(), PARTIAL_TASK);
+  write_partial(folder.path(), OTHER_TASK);
+  ASSERT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), PARTIAL_TASK));
+  ASSERT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), OTHER_TASK));
   const DownloadManager manager(std::make_shared<ScriptedEngine>(), {});
-  manager.discard_partial(folder.path(), task);
-  EXPECT_FALSE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), task));
+  // No record names the complete size, so there is no share to report.
+  EXPECT_FALSE(manager.partial_share(folder.path(), PARTIAL_TASK).has_value());
+  manager.discard_partial(folder.path(), PARTIAL_TASK);
+  EXPECT_FALSE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), PARTIAL_TASK));
+  EXPECT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), OTHER_TASK));
+}
+
+TEST(DownloadManagerSettingsTest, UsesThePartialFileOperationsItIsGiven) {
+  testing::TemporaryFolder folder;
+  write_partial(folder.path(), PARTIAL_TASK);
+  write_partial(folder.path(), OTHER_TASK);
+  PartialFileLog log;
+  log.share = CheckpointShare{.on_disk = 7, .total = 20};
+  const DownloadManager manager(std::make_shared<ScriptedEngine>(),
+                                {.discard_task_checkpoint = log.discard_operation(),
+                                 .task_checkpoint_share = log.share_operation()});
+  EXPECT_TRUE(log.discards.empty());
+  EXPECT_TRUE(log.share_requests.empty());
+
+  EXPECT_EQ(manager.partial_share(folder.path(), PARTIAL_TASK), log.share);
+  EXPECT_EQ(log.share_requests, (std::vector<PartialFileLog::Request>{{folder.path(), PARTIAL_TASK}}));
+  log.share.reset();
+  EXPECT_FALSE(manager.partial_share(folder.path(), PARTIAL_TASK).has_value());
+
+  manager.discard_partial(folder.path(), OTHER_TASK);
+  EXPECT_EQ(log.discards, (std::vector<PartialFileLog::Request>{{folder.path(), OTHER_TASK}}));
+  // The given operation removes nothing, so a missing file would mean the HTTP engine's ran too.
+  EXPECT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), OTHER_TASK));
+}
+
+TEST(DownloadManagerSettingsTest, ToleratesAnEngineWithoutPartialFileOperations) {
+  testing::TemporaryFolder folder;
+  write_partial(folder.path(), PARTIAL_TASK);
+  const DownloadManager neither(std::make_shared<ScriptedEngine>(),
+                                {.discard_task_checkpoint = {}, .task_checkpoint_share = {}});
+  EXPECT_THROW(neither.discard_partial(folder.path(), PARTIAL_TASK), PartialDiscardUnsupported);
+  EXPECT_TRUE(transfers::HttpTransfer::has_task_checkpoint(folder.path(), PARTIAL_TASK));
+  EXPECT_FALSE(neither.partial_share(folder.path(), PARTIAL_TASK).has_value());
+
+  // A missing discard does not disable the share operation.
+  PartialFileLog log;
+  log.share = CheckpointShare{.on_disk = 7, .total = 20};
+  const DownloadManager share_only(std::make_shared<ScriptedEngine>(),
+                                   {.discard_task_checkpoint = {}, .task_checkpoint_share = log.share_operation()});
+  EXPECT_THROW(share_only.discard_partial(folder.path(), PARTIAL_TASK), PartialDiscardUnsupported);
+  EXPECT_EQ(share_only.partial_share(folder.path(), PARTIAL_TASK), log.share);
 }
 
 TEST(DownloadBatchFailureTest, CarriesItsKindAsItsOnlyText) {
